WrapDecidesWhetherEntriesAndTitlesWrapAround lists every key sequence twice, once with wrap off and once with it on. The two copies can drift apart, and the reader has to pair them by eye to see what the setting changes. Each sequence should be stated once, with both expected choices next to it. All eight combinations must still be checked, each on a freshly built sample bar.

The table in WrapDecidesWhetherEntriesAndTitlesWrapAround has eight rows of wrap, keys and choice, but only four distinct key sequences. The rows come in pairs: the keys are identical, wrap is false in the first row and true in the second, and the expected choice differs. The subject of the test is that difference, yet nothing in the Case struct ties the two rows of a pair together. If someone changes the keys in one row and forgets the other, the test can still pass while no longer comparing the same input under both settings.

I want one row per key sequence, holding the choice without wrap and the choice with wrap. The loop then needs two activations per row, and each needs its own preparation: ResetMenusForTesting, BuildSample, the wrap setting, then Run. Writing that out twice in the loop body would only move the duplication, so I put the sequence in a small fixture method, RunWithWrap, next to Run. An inner loop over false and true would also work, but it would have to select the expected field with a conditional. Two plain expectations, one per setting, read more directly.

Take the sequence kAltF, kUp, kEnter. Today it appears as a row with false that expects 10 and a second row with true that expects 0. Afterwards it is a single row with 10 and 0, checked by RunWithWrap(false, c.keys) against the first and RunWithWrap(true, c.keys) against the second. Likewise kAltP, kRight, kEnter expects 50 without wrap and 10 with it. The remark that the same menu opens again applies only to the 50, so its wording has to say that it means the case without wrap.

The order of work matters in two respects, and I keep both. The menus are reset and the sample is rebuilt before every activation, so the second run of a row does not start from a bar that the first run has used. The wrap setting is assigned after the build and immediately before the keys run, as it is now. The eight activations also keep their sequence, off and then on for each set of keys, and the setting still ends as true after the last one.

Failure output deserves some care, because the present trace gives both the wrap value and the case index. The index stays in the loop's trace, although it now counts four rows instead of eight. The wrap value moves into a trace inside RunWithWrap, where it covers the check that Run makes about keys left unread. A wrong choice is reported by the expectation in the loop, whose printed expression contains the literal false or true, so the setting can still be identified there. No expected value changes, and the test still pins down the same eight results.

@@ -49,6 +49,14 @@
     EXPECT_EQ(term_->pending_input() + static_cast<size_t>(term::PendingEvents()), 0u)
         << "the activation ended before its last key";
     return choice;
+  }
+  // Runs `keys` on a freshly built sample bar with SET WRAP on or off.
+  int RunWithWrap(bool wrap, std::initializer_list<int> keys) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    ResetMenusForTesting();
+    BuildSample();
+    base::settings().wrap = wrap;
+    return Run(keys);
   }
   // Whether any screen the operator saw while keys were read showed `text`.
   bool Shown(const testutil::WaitRecorder& rec, const std::string& text) const {
@@ -140,26 +148,20 @@
 
 TEST_F(ActivateTest, WrapDecidesWhetherEntriesAndTitlesWrapAround) {
   struct Case {
-    bool wrap;
     std::initializer_list<int> keys;
-    int choice;
+    int choice_without_wrap;
+    int choice_with_wrap;
   };
   const Case cases[] = {
-      {false, {kAltF, kUp, kEnter}, 10},
-      {true, {kAltF, kUp, kEnter}, 0},
-      {false, {kAltF, kDown, kDown, kDown, kDown, kEnter}, 0},
-      {true, {kAltF, kDown, kDown, kDown, kDown, kEnter}, 10},
-      {false, {kF10, kLeft, kEnter, kEnter}, 10},
-      {true, {kF10, kLeft, kEnter, kEnter}, 50},
-      {false, {kAltP, kRight, kEnter}, 50},  // the same menu opens again
-      {true, {kAltP, kRight, kEnter}, 10},
+      {{kAltF, kUp, kEnter}, 10, 0},
+      {{kAltF, kDown, kDown, kDown, kDown, kEnter}, 0, 10},
+      {{kF10, kLeft, kEnter, kEnter}, 10, 50},
+      {{kAltP, kRight, kEnter}, 50, 10},  // without wrap the same menu opens again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " case " << (&c - cases));
-    ResetMenusForTesting();
-    BuildSample();
-    base::settings().wrap = c.wrap;
-    EXPECT_EQ(Run(c.keys), c.choice);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(RunWithWrap(false, c.keys), c.choice_without_wrap);
+    EXPECT_EQ(RunWithWrap(true, c.keys), c.choice_with_wrap);
   }
 }
 
